Text written into a journal line or a view dump can still break that line. ASCII control characters are escaped, but the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Many text tools treat U+0085, U+2028 and U+2029 as line ends, so one title containing such a character makes a single record look like two. Write these characters as JSON escapes wherever strings and keys are written. A JSON reader must still get the same text, and all other output must stay as it is.

appendString treats control characters in two different ways, depending on where they sit in Unicode. Below 0x80, the default branch of the switch escapes anything under 0x20 as well as 0x7F. From 0x80 upwards, the function only asks utf8SequenceLength whether a well-formed sequence starts at this byte, and if so it copies the bytes unchanged. No step looks at which character the sequence encodes, so the C1 controls U+0080 to U+009F pass through raw, and so do U+2028 and U+2029.

This is valid JSON, because JSON only requires escapes below U+0020, the quote and the backslash. It is still awkward for a journal that puts one event on one line. U+0085 is "next line", U+2028 is the line separator and U+2029 is the paragraph separator, and many editors and line-splitting functions break at them. The strings come from places such as button titles, labels and web page titles, which the view dump passes to appendString, so pasted or downloaded text can probably carry these characters.

Take the string "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today the sequence check returns 3 and the three bytes are copied, so the literal contains a raw separator between the letters. With the change, the literal is "a\u2028b" in plain ASCII. A JSON parser returns the same three characters in both cases; only the text on disk differs.

The second example is U+0085, encoded as C2 85. Today both bytes are copied as they are, and afterwards they become \u0085. A lone byte 85, without the C2 in front, is a different case. It starts no valid sequence, so it becomes U+FFFD today and must continue to do so. For that reason the decision has to rest on the decoded code point and not on the raw byte value.

The code point is already available. utf8SequenceLength computes cp for its checks on overlong forms, surrogates and the upper limit, and then discards it by returning only the length. I let the function also hand cp back through a reference parameter, assigned just before the successful return. Returning a small struct would work too, but then each early return 0 in the function would have to change for no gain. The zero length keeps its meaning, and the comment should say that the code point is set only for a well-formed sequence.

Comparing the raw bytes in appendString against E2 80 A8, E2 80 A9 and C2 80 to C2 9F would avoid touching the decoder. However, it would put a second, partial piece of UTF-8 knowledge next to the first. A predicate on code points is easier to check against the Unicode charts. It can also cover the ASCII controls, so the default branch and the new branch share one definition of what gets escaped.

The escape itself should be shared as well. The default branch appends \u00 and two digits from kHex, which is enough for a byte but not for U+2028. A helper that writes four lowercase hex digits gives the same text for the existing cases: 0x1F still becomes \u001f and 0x7F still becomes \u007f. The table then moves into the helper, because appendString no longer needs it. Four digits suffice, since the largest code point the predicate accepts is U+2029, so no surrogate pair is ever required.

I keep the set narrow on purpose. Escaping every non-ASCII character would also solve the line problem, but it would make ordinary accented or non-Latin text unreadable in the journal and larger on disk. The header promises that non-ASCII stays UTF-8, and for ordinary text that remains true. The two separators become an exception to that sentence, while the C1 characters fall under its statement that control characters are escaped. The short forms such as \n and \t are handled by their own cases before the default branch, so they stay as they are.

Since the change sits in appendString, it reaches anything written through that function, including the event type that the journal appends directly and the strings in the view dump. A tool that searches the raw text for these particular bytes would notice the difference; one that parses the JSON would not. The escaped form is longer, six bytes instead of two or three, which hardly matters for characters this rare.

A test should pin the edges of the set. U+0080, U+0085, U+009F, U+2028 and U+2029 come out as escapes, while their neighbours U+00A0, U+2027 and U+202A stay raw UTF-8. It should also check that a lone byte 85 still gives U+FFFD, that 0x1F and 0x7F keep their present escapes, and that text following an escaped character is not lost, which confirms that the index advances by the whole sequence length.

@@ -3,7 +3,8 @@
  * unique by replacing an existing entry in place, so a key keeps the position of its first set.
  * The typed set overloads only wrap their argument in the Value variant. appendMembers writes
  * key:value pairs through appendString and appendValue, which picks a writer for each alternative,
- * and toJson wraps them in braces, recursing into nested field sets.
+ * and toJson wraps them in braces, recursing into nested field sets. appendString escapes every
+ * control character and Unicode line separator, so that no string can break a line of output.
  */
 #include "platform/foundation/JournalFields.h"
 
@@ -16,8 +17,9 @@
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
 // it is not one (overlong forms, surrogates and values past U+10FFFF count
-// as malformed).
-std::size_t utf8SequenceLength(std::string_view s) {
+// as malformed). `codePoint` receives the character the sequence encodes; it
+// is left alone when the result is 0.
+std::size_t utf8SequenceLength(std::string_view s, char32_t& codePoint) {
   // The only caller passes a non-empty view whose first byte is at least 0x80, so s[0] exists.
   // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte starts) and 0xF5 to 0xFF
   // fall to the last branch.
@@ -44,7 +46,27 @@
   // range checks refuse ED A0 80, which decodes to the surrogate 0xD800, and F4 90 80 80, which
   // decodes to 0x110000.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  codePoint = cp;
   return length;
+}
+
+// True for the characters that are written as a numeric escape unless they have a short one: the
+// ASCII controls with DEL, the C1 controls, and the line and paragraph separators.
+constexpr bool isControlOrLineBreak(char32_t codePoint) {
+  // JSON allows everything from 0x7F up to stand raw, but many text tools end a line at U+0085,
+  // U+2028 and U+2029, which would make one journal line look like two.
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Appends `codePoint` as a JSON escape with four lowercase hex digits. Nothing that
+// isControlOrLineBreak accepts is above U+FFFF, so a surrogate pair is never needed.
+void appendEscape(std::string& out, char32_t codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(codePoint >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
@@ -91,18 +113,22 @@
 }
 
 void JournalFields::appendString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = utf8SequenceLength(text.substr(i));
+      char32_t codePoint = 0;
+      const std::size_t length = utf8SequenceLength(text.substr(i), codePoint);
       // Only the byte that starts no valid sequence is replaced. The bytes after it are examined
       // again, so C3 followed by "A" becomes U+FFFD then "A".
       if (length == 0) {
         out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that starts no valid sequence
         ++i;
+      } else if (isControlOrLineBreak(codePoint)) {
+        // A JSON reader gets the same character back; only the written text differs.
+        appendEscape(out, codePoint);
+        i += length;
       } else {
         out.append(text.substr(i, length));
         i += length;
@@ -118,10 +144,8 @@
       case '\b': out.append("\\b"); break;
       case '\f': out.append("\\f"); break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+        if (isControlOrLineBreak(c)) {
+          appendEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
